The ordering tests for grade rows and partial grades are too narrow. The grade row comparison looks at two rows at a time, and its byte keys are never used to sort a list whose keys share one buffer. The partial grade lookup tries one hit and one miss, and it accepts almost any position for the miss.

Please check the grade row order over a whole list, both pair by pair and by sorting on the byte keys. Please also pin the exact position of lookup hits and misses, including both ends of the list. A wrong order misplaces grades silently.

The weakest check I find is the miss in partialGradesBinarySearch. It accepts the result when the iterator is cend() or when the element it points to compares unequal to the wanted one. The list is (3, 1), (3, 4), (8, 2), (12, 1) and the wanted grade is (8, 3). Position 0 holds (3, 1), which is unequal to (8, 3), so a search that stops there passes. Positions 1, 2 and 3 and the end pass for the same reason.

The comment above the function knows better, because it says that the miss lands on (12, 1). That is position 3, yet the assertion never asks for it. Suppose the comparer put kinds in descending order. The search for (8, 3) would then stop at position 2, before (8, 2), and the present check would still be satisfied. The separate sort test probably notices that mistake, but a lookup test should not depend on another test for its own result.

The hit is also checked by content alone: the iterator is not cend() and its element compares equal to (8, 2). With distinct elements this is nearly as strong as a position. It covers only an element in the middle, though. The first element, the last element, a value before the first and a value after the last are not tried, and boundary mistakes tend to show at those places.

For grade rows, gradeRowsCompare takes one left and one right row per data row, checks the sign both ways and then compares two byte keys. The right key is placed behind two 0xFF bytes, and the comment explains this as the way a sort of many rows keeps its keys. Even so, the function never holds more than one real key in a buffer, and it does not sort by keys. The actual use, many keys end to end with their boundaries kept beside them, goes unexercised there.

That use matters in the program. AppendSortKey is documented as the means for a sort of many rows to make each key once instead of walking both texts at every comparison. Its promise is that byte order equals the order of Compare. If the promise broke for some rows, a list sorted by keys would disagree with code that relies on the comparer, and nothing would raise an error.

I therefore want one list of rows written down in its expected order, from which both new grade row checks take their expectation. ascendingRows holds twelve rows with distinct keys. It starts with the empty row and covers upper case before lower case, class and name run together without a separator, a key that is a prefix of the next one, an umlaut after ASCII, and a surrogate pair before U+FF21. Short letters are enough for the names, because the comparer looks only at code units.

One neighbouring pair deserves its own explanation: class "7b" with U+00FF, then class "7b" with U+0100. As code units, 0x00FF is smaller than 0x0100, so the first row sorts first. As bytes, the low halves are FF and 00, which point the other way. The key must therefore let the high byte decide, and under the new test both the comparer and the byte key have to give -1 for this pair.

The first check, gradeRowsOrderEveryPairOfAList, walks over all 144 ordered pairs, including each row with itself. The expected sign is simply the sign of i - j, so no expectation has to be written per pair. Compare, the call operator and the byte keys are all held to it. A pairwise walk finds inconsistencies that a sort can hide, because a sort compares only the pairs that its algorithm needs. Each failure message names the two rows, since the index alone would be tedious to decode.

The second check, gradeRowsSortByKeysInOneBuffer, does what a real sort by keys has to do. It reverses the list, appends every key to one string and records where each key ends. It then sorts row numbers by the views into that string. Reversing matters, because input that is already sorted would hide a sort that does nothing. The result must equal the written order, and sorting the same rows with JQVDat.cmpLeistung must give that order too.

Before sorting, that test also compares each stretch of the buffer with the key of the same row made in an empty buffer. This pins the word append: a later call must not disturb earlier keys, and a key must not depend on what precedes it. I take the string views only after the last append, because growth of the string could move its storage. I keep offsets in starts for the same reason, and the leading 0 there gives the first key its beginning.

I consider putting more pairs into the data table of gradeRowsCompare instead. Each pair would need four strings and a sign, and covering twelve rows that way means dozens of entries whose signs someone has to work out by hand. It would still not exercise the shared buffer. The existing table remains useful for named special cases such as two different splits that give the same key, which a strictly ascending list cannot contain.

For the lookup, a data table is the better form, because every case has the same shape: a row id, a kind, a position and whether the grade is found. The case (8, 2) stays with position 2 and found, and (8, 3) stays with position 3 and not found. Beside them I want (3, 1) at 0, (3, 4) at 1 and (12, 1) at 3 as hits. The further misses are (1, 9) at 0, (3, 2) at 1, (5, 0) at 2 and (12, 2) at 4.

Both columns are needed. (3, 1) and (1, 9) both give position 0, and only the comparison with the element there tells a hit from a miss. The miss (1, 9) also shows that a large kind does not outweigh a small row id. For (12, 2) the position is 4, which is cend(), so the found expression must test for the end before it dereferences the iterator. The short-circuit && does that.

The expression that reduces an int to its sign stands three times in gradeRowsCompare and would be needed in the pairwise walk as well. I want it in a small helper, signOf, with the explanation beside it, so that the tests still avoid fixing the magnitude that Compare returns. The checks in gradeRowsCompare keep their meaning. The new sort needs std::iota and std::vector, hence the two standard headers, and the opening comment should say that the byte key is also checked for a whole list. I avoid row ids at the limits of int, because the comparer's documentation does not speak about them and these tests should pin only what is promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordering, lookup and defaults of the core record types. TLeistungComparer orders
  * grade rows by class and name run together as one key, compared by UTF-16 code units, and the
- * byte key from AppendSortKey must give the same order. TTeilLeistungComparer orders partial
+ * byte key from AppendSortKey must give the same order, pair by pair and for a whole list whose
+ * keys share one buffer. TTeilLeistungComparer orders partial
  * grades by row id, then kind, and serves both std::sort and std::lower_bound. The initial state
  * from InitialJQVDat is checked field by field and against the global JQVDat. Bounded arrays must
  * throw std::out_of_range outside 1..100 without touching any element, and records must copy
@@ -14,8 +15,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,41 @@
     return l.Klasse + QLatin1Char('|') + l.VorNachName;
 }
 
+// Reduces any int to -1, 0 or 1, so a check pins the sign of a comparison and not its size.
+int signOf(int x)
+{
+    return (x > 0) - (x < 0);
+}
+
+// The byte key of one row, made in a buffer of its own.
+std::string sortKey(const tLeistung &l)
+{
+    std::string key;
+    TLeistungComparer::AppendSortKey(l, key);
+    return key;
+}
+
+// Grade rows in strictly ascending order of class and name run together; no two share a key.
+QList<tLeistung> ascendingRows()
+{
+    return {
+        row("", ""),
+        row("10", "Z"),
+        row("10a", "A"),
+        row("10", "aB"),
+        row("5a", "A"),
+        row("5a", "A, B"),
+        row("7b", "z"),
+        row("7b", "Ö"),
+        // The low bytes of U+00FF and U+0100 order the other way round: the high byte decides.
+        row("7b", QString(QChar(0x00FF))),
+        row("7b", QString(QChar(0x0100))),
+        // A surrogate pair (U+1F600) before U+FF21, as in the code-unit row of gradeRowsCompare.
+        row("x", QString::fromUtf8("\xF0\x9F\x98\x80")),
+        row("x", QString(QChar(0xFF21))),
+    };
+}
+
 } // namespace
 
 class TestCtv : public QObject {
@@ -54,7 +92,10 @@
     void gradeRowsCompare_data();
     void gradeRowsCompare();
     void gradeRowsSortRunsClassAndNameTogether();
+    void gradeRowsOrderEveryPairOfAList();
+    void gradeRowsSortByKeysInOneBuffer();
     void partialGradesSortByRowThenKind();
+    void partialGradesBinarySearch_data();
     void partialGradesBinarySearch();
     void initialStateDefaults();
     void partialGradeColumnSetsTakeAnyIndex();
@@ -125,10 +166,8 @@
     const TLeistungComparer cmp;
     const int forward = cmp.Compare(row(leftClass, leftName), row(rightClass, rightName));
     const int backward = cmp.Compare(row(rightClass, rightName), row(leftClass, leftName));
-    // (x > 0) - (x < 0) reduces any int to -1, 0 or 1, so only the sign of Compare is checked, not
-    // its size.
-    QCOMPARE((forward > 0) - (forward < 0), sign);
-    QCOMPARE((backward > 0) - (backward < 0), -sign);
+    QCOMPARE(signOf(forward), sign);
+    QCOMPARE(signOf(backward), -sign);
 
     // The rows' keys, compared as bytes, give the same order; also behind other keys in one
     // buffer, as a sort of many rows keeps them.
@@ -139,7 +178,7 @@
     TLeistungComparer::AppendSortKey(row(rightClass, rightName), right);
     // substr(2) skips the two leading bytes, so left is compared with the right row's key alone.
     const int byKey = std::string_view(left).compare(std::string_view(right).substr(2));
-    QCOMPARE((byKey > 0) - (byKey < 0), sign);
+    QCOMPARE(signOf(byKey), sign);
 }
 
 // JQVDat.cmpLeistung serves std::sort as its less-than, over the same run-together key.
@@ -156,6 +195,57 @@
     QCOMPARE(got, (QStringList{"10|Zeh, Ina", "10a|Abel, Jan", "10|aBel, Jan"}));
 }
 
+// Compares each row of ascendingRows() with each row, itself included. The two positions give the
+// expected sign, for Compare, for the less-than and for the byte keys alike.
+void TestCtv::gradeRowsOrderEveryPairOfAList()
+{
+    const QList<tLeistung> rows = ascendingRows();
+    const TLeistungComparer cmp;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j < rows.size(); ++j) {
+            const QString pair = keyOf(rows[i]) + QLatin1String(" / ") + keyOf(rows[j]);
+            const int sign = signOf(i - j);
+            const int byKey = sortKey(rows[i]).compare(sortKey(rows[j]));
+            QVERIFY2(signOf(cmp.Compare(rows[i], rows[j])) == sign, qPrintable(pair));
+            QVERIFY2(cmp(rows[i], rows[j]) == (i < j), qPrintable(pair));
+            QVERIFY2(signOf(byKey) == sign, qPrintable(pair));
+        }
+    }
+}
+
+// Sorts row numbers by keys that all lie in one buffer, and the rows themselves by the comparer.
+// Both must restore the ascending order from the reversed list.
+void TestCtv::gradeRowsSortByKeysInOneBuffer()
+{
+    QList<tLeistung> rows = ascendingRows();
+    std::reverse(rows.begin(), rows.end());
+
+    // The key of row i runs from starts[i] up to starts[i + 1].
+    std::string buffer;
+    std::vector<std::size_t> starts{0};
+    for (const tLeistung &l : rows) {
+        TLeistungComparer::AppendSortKey(l, buffer);
+        starts.push_back(buffer.size());
+    }
+    const auto keyAt = [&](int i) {
+        return std::string_view(buffer).substr(starts[i], starts[i + 1] - starts[i]);
+    };
+    // A key is the same behind other keys as alone, and later keys leave it intact.
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY(keyAt(i) == sortKey(rows[i]));
+
+    std::vector<int> order(starts.size() - 1);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return keyAt(a) < keyAt(b); });
+    QList<tLeistung> byKey;
+    for (int i : order)
+        byKey << rows[i];
+    QCOMPARE(byKey, ascendingRows());
+
+    std::sort(rows.begin(), rows.end(), JQVDat.cmpLeistung);
+    QCOMPARE(rows, ascendingRows());
+}
+
 // Row id decides first, so (5, 9) comes before both rows with id 7; between those, kind 1 comes
 // before kind 2.
 void TestCtv::partialGradesSortByRowThenKind()
@@ -174,18 +264,42 @@
     QVERIFY(cmp.Compare(partial(-1, 0), partial(1, 0)) < 0);
 }
 
-// std::lower_bound needs the list already sorted by cmp, as this one is. (8, 3) falls between (8,
-// 2) and (12, 1), so the miss lands on (12, 1), which compares unequal.
+// The searched list holds (3, 1), (3, 4), (8, 2) and (12, 1) at positions 0 to 3. Each row gives
+// the wanted id and kind, the position the search must return and whether the grade is there.
+void TestCtv::partialGradesBinarySearch_data()
+{
+    QTest::addColumn<int>("leistungId");
+    QTest::addColumn<int>("artId");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("first") << 3 << 1 << 0 << true;
+    QTest::newRow("second kind of a row") << 3 << 4 << 1 << true;
+    QTest::newRow("middle") << 8 << 2 << 2 << true;
+    QTest::newRow("last") << 12 << 1 << 3 << true;
+    QTest::newRow("before the first") << 1 << 9 << 0 << false;
+    QTest::newRow("between two kinds of a row") << 3 << 2 << 1 << false;
+    QTest::newRow("unknown row id") << 5 << 0 << 2 << false;
+    QTest::newRow("kind above those of its row") << 8 << 3 << 3 << false;
+    // Position 4 is cend().
+    QTest::newRow("past the last") << 12 << 2 << 4 << false;
+}
+
+// std::lower_bound needs the list already sorted by cmp, as this one is.
 void TestCtv::partialGradesBinarySearch()
 {
-    QList<tTeilLeistung> list{partial(3, 1), partial(3, 4), partial(8, 2), partial(12, 1)};
+    QFETCH(int, leistungId);
+    QFETCH(int, artId);
+    QFETCH(int, position);
+    QFETCH(bool, found);
+
+    const QList<tTeilLeistung> list{partial(3, 1), partial(3, 4), partial(8, 2), partial(12, 1)};
     const TTeilLeistungComparer cmp;
-    const auto hit = std::lower_bound(list.cbegin(), list.cend(), partial(8, 2), cmp);
-    QVERIFY(hit != list.cend());
-    QCOMPARE(cmp.Compare(*hit, partial(8, 2)), 0);
-    const auto miss = std::lower_bound(list.cbegin(), list.cend(), partial(8, 3), cmp);
-    // A miss may end at cend() or at a larger element; both count as not found.
-    QVERIFY(miss == list.cend() || cmp.Compare(*miss, partial(8, 3)) != 0);
+    const tTeilLeistung wanted = partial(leistungId, artId);
+    const auto it = std::lower_bound(list.cbegin(), list.cend(), wanted, cmp);
+    QCOMPARE(int(it - list.cbegin()), position);
+    // A hit and a miss can share a position; only comparing the element there tells them apart.
+    QCOMPARE(it != list.cend() && cmp.Compare(*it, wanted) == 0, found);
 }
 
 // Checks each field of the initial state. The passphrase must equal both the build constant and
